Some media tests can pass although the thing they check has gone wrong. The small GIF test accepts a white picture where it expects a red half and a blue half. The camera JPEG test reports a thumbnail that cannot be decoded as if the source file had been refused. The test of a file that changes while it is read does not notice when growing or shrinking the file failed, so its growing case can pass on an unchanged file. These situations should fail their tests, with the camera file or the file error named, and refused camera files should stay acceptable.

The three tests share one fault: their conditions are also true in a situation that they exist to rule out. None of this points to a defect in the thumbnail code itself. The weakness is in the test logic, so a later regression could get through without any test failing.

The GIF test decodes the thumbnail and looks at one channel per half: `red()` above 230 at (10, 25) and `blue()` above 230 at (90, 25). White satisfies both conditions. That matters in this test in particular, because transparent pixels are meant to become white. A mistake that treats opaque pixels as transparent would turn both halves white, and a pixel of 255, 255, 255 passes the present checks. I want the other two channels checked as well, with an upper bound of 25. For white, the left half then fails on green and blue, and the right half fails on red and green. A red half near 255, 0, 0 still passes, and so does a blue half near 0, 0, 255. Both sample points lie far from the middle of the 100-pixel width, so JPEG chroma subsampling at the colour edge should not disturb them.

In the camera test, one `try` block covers both `MakeThumbnail` and the later `ReadThumbnailBlob(t.jpeg)`. The handler is meant for source files that are refused, but `ReadThumbnailBlob` throws `MediaError` too when its bytes do not decode. If `MakeThumbnail` returned broken bytes, the handler would print the file name and the message, and the loop would go on. `made` would not count that file, but `EXPECT_GT(made, 0)` is satisfied by any single good file, so the test would pass.

The cure is to let the handler cover `MakeThumbnail` alone and to `continue` from it. The checks on the finished thumbnail then stand after the handler. I could leave the decoding unguarded there, since an escaping exception fails the test anyway, but it would also end the loop and hide the remaining files. `EXPECT_NO_THROW` around the decoding records the failure with the file's path and carries on. If the decoding throws, the image stays null and the size comparison fails as well, which is harmless. `made` now counts each file that `MakeThumbnail` accepts, which is what its name says. The handler's comment also has to change, because it says that only a crash or another kind of exception fails the test.

`ChangingFile::size()` sets `m_changed` and then tries to alter the file, but it ignores the results of `write` and `resize` and does not report a failed `open`. Take a file of 100000 bytes and an `m_change` of 5000. If opening for append fails, the first condition is false, the `else if` is false too, and `size()` returns 100000 for a file that never grew. Reading it gives the original bytes, which is exactly what a correct read of a grown file gives, so the growing case passes without testing anything. A failed shrink is less dangerous, because the read then succeeds where an error is expected, but the resulting message says nothing about the cause.

I therefore check each operation where it happens and attach `errorString()`. For growth I also call `flush()`, because `QFile` buffers small writes, and without it an error could appear only when the object is destroyed. Only the reporting changes: `size()` still returns the length measured beforehand.

Those checks run only if `size()` is called at all. `readWholeFile` is documented to take the size once, but if it ever took it in another way, the change would never happen and the growing case would again pass on an untouched file. So after each case I compare the size on disk with `original.size() + c.change`. For the growing example that is 105000, while an untouched file gives 100000 and fails. The comparison belongs after the handler, so that it also runs when the shortened file makes `readWholeFile` throw.

I considered storing a success flag in `ChangingFile` and asking for it afterwards, but the size on disk answers the same question directly and needs no extra state. No existing bound or expectation is loosened, and a refused camera file is still printed and accepted.

@@ -159,8 +159,16 @@
     // 100 × 50 already fits inside 160, so it is kept and not enlarged.
     EXPECT_EQ(gif.size, QSize(100, 50));
     const QImage pixels = decoded(gif);
-    EXPECT_GT(pixels.pixelColor(10, 25).red(), 230);
-    EXPECT_GT(pixels.pixelColor(90, 25).blue(), 230);
+    // All three channels count: white, which transparent pixels become, is high in red and in
+    // blue as well.
+    const QColor leftHalf = pixels.pixelColor(10, 25);
+    EXPECT_GT(leftHalf.red(), 230);
+    EXPECT_LT(leftHalf.green(), 25);
+    EXPECT_LT(leftHalf.blue(), 25);
+    const QColor rightHalf = pixels.pixelColor(90, 25);
+    EXPECT_LT(rightHalf.red(), 25);
+    EXPECT_LT(rightHalf.green(), 25);
+    EXPECT_GT(rightHalf.blue(), 230);
 
     auto dot = [](int, int) { return 3; };
     const MadeThumbnail one = MakeThumbnail(write("dot.gif", gifOf(1, 1, dot)), 160, 90);
@@ -303,19 +311,23 @@
         files << root.filePath("tests/" + name);
     int made = 0;
     for (const QString& file : files) {
+        MadeThumbnail t;
         try {
-            const MadeThumbnail t = MakeThumbnail(file, 160, 70);
-            // Either one side reached the 160 setting, or a picture already inside it kept its
-            // source size.
-            EXPECT_TRUE(t.size.width() == 160 || t.size.height() == 160 || t.size == t.imageSize)
-                << file.toStdString();
-            EXPECT_EQ(ReadThumbnailBlob(t.jpeg).size(), t.size);
-            ++made;
+            t = MakeThumbnail(file, 160, 70);
         } catch (const MediaError& e) {
-            // A refused file is printed for reading and not counted as a failure; only a crash or
-            // another kind of exception fails the test.
+            // A refused file is printed for reading and not counted as a failure. Only
+            // MakeThumbnail may refuse: a thumbnail it made must pass the checks below.
             std::cout << QFileInfo(file).fileName().toStdString() << ": " << e.what() << "\n";
+            continue;
         }
+        ++made;
+        // Either one side reached the 160 setting, or a picture already inside it kept its
+        // source size.
+        EXPECT_TRUE(t.size.width() == 160 || t.size.height() == 160 || t.size == t.imageSize)
+            << file.toStdString();
+        QImage pixels;
+        EXPECT_NO_THROW(pixels = ReadThumbnailBlob(t.jpeg)) << file.toStdString();
+        EXPECT_EQ(pixels.size(), t.size) << file.toStdString();
     }
     // At least one of the camera files must give a thumbnail.
     EXPECT_GT(made, 0);
@@ -372,10 +384,15 @@
             // once.
             m_changed = true;
             QFile other(m_path);
-            if (m_change > 0 && other.open(QIODevice::Append))
-                other.write(QByteArray(m_change, 'x'));
-            else if (m_change < 0)
-                other.resize(size + m_change);
+            // A change that fails is reported here, with its cause; the reader would otherwise
+            // be tested on a file that stayed as it was.
+            if (m_change > 0) {
+                EXPECT_TRUE(other.open(QIODevice::Append) &&
+                            other.write(QByteArray(m_change, 'x')) == m_change && other.flush())
+                    << other.errorString().toStdString();
+            } else if (m_change < 0) {
+                EXPECT_TRUE(other.resize(size + m_change)) << other.errorString().toStdString();
+            }
         }
         return size;
     }
@@ -423,5 +440,8 @@
             // the shortened one throws a message naming the change and the path.
             EXPECT_STRNE(c.error, "");
         }
-    }
-}
+        // The file really changed during the read; an untouched one would also read as the
+        // original bytes.
+        EXPECT_EQ(QFileInfo(path).size(), original.size() + c.change);
+    }
+}
